The tree model tests check name lookups too loosely. The lookup table only asks whether some node was found, so a lookup that lands on the wrong node still passes. It also lists each variable's index in its block's list without comparing it. A few other tests use a looked-up node or variable at once, so a failed lookup would index out of range or dereference null instead of reporting a failure. The tests should pin down which node and which variable each tabled name leads to, and fail readably when a lookup finds nothing.

The weak spot is the table in FindsNodesAndVariablesByFullName. Each row holds a name, a bool called node and an int called symbol. The loop compares node != TreeModel::kNone with the bool, which only asks whether find returned anything. A lookup that returns some unrelated node satisfies that just as well as the right one.

The int column has a quieter problem. Its comment says it is the index in the block's list, with -1 for no variable of exactly that name. The loop only tests whether it is below zero, and then compares names. The number itself is never read, so the table states a fact that no check verifies.

Take the row for DB1.a and suppose find went one level too deep and returned the node of DB1.a.b. Today the comparison is true against true and the row passes. If the row names the expected full path instead, the comparison is DB1.a.b against DB1.a and it fails, with both paths in the message. With a correct find, both sides are DB1.a and the row passes.

For the index, take the row for DB1.a..b, which says 2. If someone typed 7 there, the present loop would still pass, because 7 is not negative and the name matches. Once the index is derived from the symbol, it comes out as 2, because makeSymbols gives symbol i the object id i + 1. A 7 in the table then fails, and the correct 2 passes.

So I replace the bool with the path of the node the name should lead to, empty when it should lead nowhere. This is more than repeating the name. DB1.m[1,2] leads to the node whose path is DB1.m[1][2], and DB1.a..b leads to the node whose path is DB1.a.b. Those two rows carry the interesting rule about how names are split, and the bool hides it entirely.

I considered storing expected node numbers in the table. They would be just as exact, but they depend on the pre-order numbering of the whole model, so a new symbol in the catalog would shift unrelated rows. Paths stay readable and independent of each other. The remaining weakness is that a path is built by fullPath, so I also want a check that ties paths back to node numbers.

That check is a round trip: for every node, its own full path must find it again, and so must its own name below its parent. I run it on every model in BuildsNestedNodesFromTheSymbolNames, right after the dump comparison, and on the lookup model. The dump only shows that the nodes exist with the right paths, names and symbols, whereas the round trip shows that the name index agrees with them. It covers the case with Speed and speed and the one where a sibling's name comes back later.

The round trip has one limit that I write into its comment. When two blocks share a name, a lookup by name finds the first of them, so the second block's nodes would not come back to themselves. The models I use it on have distinct block names. For a block I pass kNone as the parent explicitly, since that is how findChild is asked for a block, rather than relying on what parent returns for a root.

Two small helpers keep the comparisons safe when a lookup fails. One turns a name into the path of the node found, or an empty string for kNone. The other turns a symbol pointer into its list index, or -1 for null. With them a failed lookup becomes an ordinary mismatch, and the loop needs no separate branch for absent variables. The name comparison stays for every symbol that is found.

The table also gains some rows. DB1.m[1] is a node that only groups others. The remaining additions should find nothing: DB1.A.b differs in case, DB1.a.b.c goes below a leaf, DB1.m[2,1] swaps the indices, and DB2.m[1,2] asks the wrong block for a member the other one has. These follow from the exact name comparison that findChild documents.

After the loop, the present check compares the symbol of the node for DB1.a.b with the variable DB1.a..b. It feeds the result of find straight into symbol. I look the node up once, assert that it exists, check that both spellings reach it, and check that it holds index 2. The original comparison stays beside those.

The same unguarded pattern appears in the browse code test, where browseCode takes the result of find for Conv.b directly. As kNone is the largest 32-bit value, a miss would very probably read far past the nodes instead of failing an expectation. I assert the node first and confirm its path, which matters here because Conveyor begins with the same letters as Conv. I also check that Conveyor.a is absent, as that block's browse failed and handed out no symbols.

In OneHugeArrayIsBuiltAndSearchedByName the symbol for element 123456 is dereferenced without a null check, and the array node is used without a check as well. The block is node 0 and the array is node 1, so I assert that, and element i must then be node i + 2. I probe five elements by child name, full name and symbol index: 0, 1, 99999, 123456 and the last. For 123456 that means node 123458 and index 123456, which is the object id 123457 expected today. The name [200000], one past the end, must find nothing. Probing all 200000 would add time for little gain.

The row test has the most harmful variant, because it writes open[motors] with the looked-up number. With kNone that is a write far outside a vector of model_.size() bytes. An assertion on the node and its path, placed right after the lookup, stops the test before that can happen.

No existing expectation is lost: the null checks and the presence check are absorbed by comparisons that are at least as strict, and the two lookups in the huge array are among the elements probed. The new expectations follow from the header's description of find, findChild and findSymbol and from the way the test symbols are numbered. The tree model itself does not change, so what is left to confirm is that the suite builds and passes as it stands.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// A symbol's index in its block's list; -1 for no symbol.
+int indexOf(const s7_symbol* symbol) {
+    return symbol == nullptr ? -1 : static_cast<int>(symbol->address.object_id) - 1;
+}
+
+// The full path of the node a name leads to; empty when it leads to none.
+std::string foundPath(const TreeModel& model, const std::string& name) {
+    const std::uint32_t node = model.find(name);
+    return node == TreeModel::kNone ? std::string() : model.fullPath(node);
+}
+
+// Every node is found again by its own full path and, below its parent, by
+// its own name. Only for models whose blocks have different names: of two
+// blocks with one name, the first is found.
+void expectEveryNodeIsFoundAgain(const TreeModel& model, const char* rule) {
+    for (std::uint32_t i = 0; i < model.size(); ++i) {
+        const std::string path = model.fullPath(i);
+        const std::uint32_t parent = model.isBlock(i) ? TreeModel::kNone : model.parent(i);
+        EXPECT_EQ(model.find(path), i) << rule << ": " << path;
+        EXPECT_EQ(model.findChild(parent, model.name(i)), i) << rule << ": " << path;
+    }
+}
+
 TEST(TreeModel, BuildsNestedNodesFromTheSymbolNames) {
     struct Case {
         const char* rule;
@@ -92,6 +115,7 @@
     for (const Case& c : cases) {
         const TreeModel model(catalogOf({{"DB1", c.symbols}}));
         EXPECT_EQ(dump(model), c.tree) << c.rule;
+        expectEveryNodeIsFoundAgain(model, c.rule);
         EXPECT_EQ(model.block(0), &model.blocks()[0]);
         EXPECT_EQ(model.block(1), nullptr);
     }
@@ -127,7 +151,11 @@
     EXPECT_EQ(model.browseCode(conveyor), S7_ERR_NO_MEMORY);
     EXPECT_EQ(model.browseCode(model.roots()[1]), S7_OK);
     EXPECT_EQ(model.browseCode(model.roots()[3]), S7_OK) << "an empty block was read";
-    EXPECT_EQ(model.browseCode(model.find("Conv.b")), S7_OK);
+    const std::uint32_t tag = model.find("Conv.b");
+    ASSERT_NE(tag, TreeModel::kNone);
+    EXPECT_EQ(model.fullPath(tag), "Conv.b");
+    EXPECT_EQ(model.browseCode(tag), S7_OK);
+    EXPECT_EQ(foundPath(model, "Conveyor.a"), "") << "a failed browse hands out no variables";
 
     const struct {
         const char* name;
@@ -149,28 +177,42 @@
         catalogOf({{"DB1", {{"DB1.a.b", 7}, {"DB1.m[1,2]", 5}, {"DB1.a..b", 1}}}, {"DB2", {{"DB2.a.b", 4}}}}));
     struct Case {
         const char* name;
-        bool node;
-        int symbol;  // index in its block's list; -1: no variable of exactly that name
+        const char* path;  // of the node the name leads to; empty: no node
+        int symbol;        // index in its block's list; -1: no variable of exactly that name
     };
     const Case cases[] = {
-        {"DB1.a.b", true, 0}, {"DB1.m[1,2]", true, 1}, {"DB1.m[1][2]", true, -1}, {"DB1.a..b", true, 2},
-        {"DB1.a", true, -1},  {"DB1", true, -1},       {"DB2.a.b", true, 0},      {"DB1.a.c", false, -1},
-        {"DB3.a.b", false, -1}, {"", false, -1},
+        {"DB1.a.b", "DB1.a.b", 0},
+        {"DB1.m[1,2]", "DB1.m[1][2]", 1},
+        {"DB1.m[1][2]", "DB1.m[1][2]", -1},
+        {"DB1.a..b", "DB1.a.b", 2},
+        {"DB1.a", "DB1.a", -1},
+        {"DB1.m[1]", "DB1.m[1]", -1},
+        {"DB1", "DB1", -1},
+        {"DB2.a.b", "DB2.a.b", 0},
+        {"DB1.a.c", "", -1},
+        {"DB1.A.b", "", -1},     // another case
+        {"DB1.a.b.c", "", -1},   // below a leaf
+        {"DB1.m[2,1]", "", -1},  // the indices swapped
+        {"DB2.m[1,2]", "", -1},  // a member of the other block
+        {"DB3.a.b", "", -1},
+        {"", "", -1},
     };
     for (const Case& c : cases) {
-        const std::uint32_t node = model.find(c.name);
-        EXPECT_EQ(node != TreeModel::kNone, c.node) << c.name;
+        EXPECT_EQ(foundPath(model, c.name), c.path) << c.name;
         const s7_symbol* symbol = model.findSymbol(c.name);
-        if (c.symbol < 0) {
-            EXPECT_EQ(symbol, nullptr) << c.name;
-        } else {
-            ASSERT_NE(symbol, nullptr) << c.name;
+        EXPECT_EQ(indexOf(symbol), c.symbol) << c.name;
+        if (symbol != nullptr) {
             EXPECT_STREQ(symbol->name, c.name);
         }
     }
+    expectEveryNodeIsFoundAgain(model, "two blocks with members of the same names");
     // "DB1.a..b" splits like "DB1.a.b": the later symbol owns the node, and
     // each name still finds its own variable.
-    EXPECT_EQ(model.symbol(model.find("DB1.a.b")), model.findSymbol("DB1.a..b"));
+    const std::uint32_t shared = model.find("DB1.a.b");
+    ASSERT_NE(shared, TreeModel::kNone);
+    EXPECT_EQ(model.find("DB1.a..b"), shared);
+    EXPECT_EQ(indexOf(model.symbol(shared)), 2);
+    EXPECT_EQ(model.symbol(shared), model.findSymbol("DB1.a..b"));
 }
 
 // One array of 200 000 elements: every element a sibling of the others.
@@ -184,9 +226,17 @@
     const TreeModel model(catalogOf({{"DB1", symbols}}));
     ASSERT_EQ(model.size(), kElements + 2);
     const std::uint32_t array = model.find("DB1.A");
+    ASSERT_EQ(array, 1u) << "the array follows its block";
     EXPECT_EQ(model.end(array), kElements + 2);
-    EXPECT_EQ(model.findChild(array, "[199999]"), kElements + 1);
-    EXPECT_EQ(model.findSymbol("DB1.A[123456]")->address.object_id, 123457u);
+    // Element i is node i + 2, after the block and the array, and symbol i.
+    for (const std::uint32_t i : {0u, 1u, 99999u, 123456u, kElements - 1}) {
+        const std::string element = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(model.findChild(array, element), i + 2) << element;
+        EXPECT_EQ(model.find("DB1.A" + element), i + 2) << element;
+        EXPECT_EQ(indexOf(model.findSymbol("DB1.A" + element)), static_cast<int>(i)) << element;
+    }
+    EXPECT_EQ(model.findChild(array, "[200000]"), TreeModel::kNone) << "one past the last element";
+    EXPECT_EQ(indexOf(model.findSymbol("DB1.A[200000]")), -1) << "one past the last element";
     EXPECT_EQ(model.children(array).size(), kElements);
     // Shared name storage: about the bytes of the names, no string per node.
     EXPECT_LT(model.nodeBytes(), std::size_t{kElements} * 64);
@@ -307,6 +357,8 @@
 
 TEST_F(Filtering, RowsAreTheShownNodesBelowOpenOnes) {
     const std::uint32_t motors = model_.find("Conveyor.Motors");
+    ASSERT_NE(motors, TreeModel::kNone);
+    ASSERT_EQ(model_.fullPath(motors), "Conveyor.Motors");
     std::vector<std::uint8_t> open(model_.size(), 0);
     std::vector<std::uint32_t> rows;
     const auto paths = [&] {
